The cases for the request-path helpers are reported only by their position in the list. When one fails, gtest gives a trailing number, and the reader has to count entries to learn which rule broke. The number also shifts when a case is inserted above it. I want each case in the three suites to show up in test output under a short readable name that says what it checks, so that a failure explains itself and one case can be picked with a filter. Inputs and expected results must stay as they are.

Each suite here is a list of `TextCase` values passed to `INSTANTIATE_TEST_SUITE_P`, and a `TextCase` holds just `input` and `expected`. None of the three instantiations passes a name generator, so gtest falls back to its default, which is the zero-based index of the value. The test name therefore says nothing about the case behind it.

Index 5 shows the cost. In `PercentDecode` it is `"%%41"`, in `Utf8Lossy` it is the surrogate `"\xED\xA0\x80"`, and in `RequestedAssetPath` it is `"//"`. A run that reports a failure ending in `/5` sends the reader back to the source to count, and several lines hold two or three cases, so counting is error-prone. The parameter dump does not help much either, because gtest prints a struct without a printer as raw bytes. Inserting a case in the middle also renumbers everything after it, so an index noted from an earlier run can point at a different rule later.

The fix is to let the case carry its own name. I give `TextCase` a `name` member and add a small function, `case_name`, that takes gtest's `TestParamInfo<TextCase>` and returns `info.param.name`. Passing it as the last argument of each instantiation is the mechanism gtest offers for this, so no new dependency or header is needed. All three suites already share `TextCase`, and one function therefore serves them all.

I considered a `PrintTo` overload for `TextCase` instead. It would make the parameter readable once a test has failed, but the test would still be called by its index, both in the list of tests and in a filter. Deriving the name from `input` is no better. gtest accepts only letters, digits and underscores in a parameter name, and these inputs consist mostly of percent signs, slashes and bytes above 0x7F. Escaping them would give names that are as hard to read as the numbers. A name written by hand can state the rule, which is the thing a reader wants.

I put `name` first in the struct so that every entry reads as a label followed by its data. The type is an aggregate, so the risk is an entry that still has two strings: it would compile, with the input taken as the name and `expected` left empty. That is why all the entries have to change together. A two-string entry added later would most likely be noticed at once, since inputs such as `"/admin"` are not legal names and gtest aborts on those at registration.

gtest also demands that names be unique within an instantiation, and it aborts on a duplicate. I therefore choose distinct CamelCase names without underscores. Similar cases need some care: the two truncated sequences become `TruncatedAtEnd` and `TruncatedBeforeAscii`, while `"/a//"` and `"//"` become `OnlyOneTrailingSlashGoes` and `DoubleSlashIsNotRoot`. Several trailing comments, such as the ones for the overlong slash and the surrogate, say what the name now says, so the name takes over from them. The comment with the two characters stays, because the name `ThreeByteCharacters` does not tell which characters the bytes encode.

Two examples show the effect. Today `"%%41"` with the expected value `"%A"` runs as a `PercentDecode` test ending in `/5`; afterwards it ends in `/PercentBeforeEscape`. The `"//"` case with its empty expected value also ends in `/5` today, under `RequestedAssetPath`, and afterwards it ends in `/DoubleSlashIsNotRoot`. In both cases the strings given to the helper and the strings it is compared with are the same as before, so nothing about `percent_decode`, `utf8_lossy` or `requested_asset_path` is judged differently.

The one thing a user of these tests notices is the change of name. Any saved filter or skip list that selects one of these cases by number would stop matching. It is still worth checking that no script does so, although I think it unlikely, given how little the numbers say. Filters that use the suite name with a wildcard keep working, since the `Cases` prefix and the suite names stay.

No separate test is needed for the names, because gtest checks their form and uniqueness itself when it registers the suites. What the cases have to keep pinning down is the data, so I carry over each pair unchanged, including the `s` suffix on `"\0"s`, without which the expected NUL byte would be lost. The comment at the top of the file gains a sentence about the names, so that whoever adds a case knows that the label is part of the test's name.

@@ -2,7 +2,8 @@
  * Tests the request-path helpers in the order a request passes through them. percent_decode turns
  * valid %XX escapes into bytes, keeps malformed ones literally and leaves '+' alone. utf8_lossy
  * swaps each ill-formed sequence for U+FFFD. requested_asset_path maps an empty or root request to
- * the document, drops one trailing slash and the leading slash, then decodes.
+ * the document, drops one trailing slash and the leading slash, then decodes. Every case carries
+ * a short name for what it checks, and gtest reports the case under that name.
  */
 #include "core/request_path.hpp"
 
@@ -14,9 +15,15 @@
 using namespace std::string_literals;
 
 struct TextCase {
+    std::string name; // letters and digits only, unique within its suite
     std::string input;
     std::string expected;
 };
+
+// Makes gtest end the test name with the case's own name instead of its index.
+std::string case_name(const ::testing::TestParamInfo<TextCase>& info) {
+    return info.param.name;
+}
 
 class PercentDecode : public ::testing::TestWithParam<TextCase> {};
 
@@ -28,10 +35,15 @@
 // needs the s suffix so the expected NUL byte is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PercentDecode,
-    ::testing::Values(TextCase{"/assets/Knowledge%2D-x.css", "/assets/Knowledge--x.css"},
-                      TextCase{"%e7%a0%9a", "\xE7\xA0\x9A"}, TextCase{"100%", "100%"},
-                      TextCase{"%4", "%4"}, TextCase{"%zz%41", "%zzA"}, TextCase{"%%41", "%A"},
-                      TextCase{"%00", "\0"s}, TextCase{"a+b", "a+b"}));
+    ::testing::Values(TextCase{"EscapedHyphen", "/assets/Knowledge%2D-x.css",
+                               "/assets/Knowledge--x.css"},
+                      TextCase{"LowercaseHex", "%e7%a0%9a", "\xE7\xA0\x9A"},
+                      TextCase{"BarePercentAtEnd", "100%", "100%"},
+                      TextCase{"OneDigitAtEnd", "%4", "%4"},
+                      TextCase{"NonHexThenEscape", "%zz%41", "%zzA"},
+                      TextCase{"PercentBeforeEscape", "%%41", "%A"},
+                      TextCase{"EncodedNul", "%00", "\0"s}, TextCase{"PlusSign", "a+b", "a+b"}),
+    case_name);
 
 class Utf8Lossy : public ::testing::TestWithParam<TextCase> {};
 
@@ -47,16 +59,18 @@
 // becomes one replacement and a following ASCII byte survives.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Lossy,
-    ::testing::Values(TextCase{"plain", "plain"},
-                      TextCase{"\xE7\xA0\x9A\xE5\xB7\x9D", "\xE7\xA0\x9A\xE5\xB7\x9D"}, // 砚川
-                      TextCase{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                 // emoji
-                      TextCase{"a\xFFz", "a" + kFffd + "z"},
-                      TextCase{"\xC0\xAF", kFffd + kFffd},             // overlong '/'
-                      TextCase{"\xED\xA0\x80", kFffd + kFffd + kFffd}, // surrogate
-                      TextCase{"\xE7\xA0", kFffd},                     // cut short: one replacement
-                      TextCase{"\xE7\xA0x", kFffd + "x"},
-                      TextCase{"\x80\x80", kFffd + kFffd}, // lone continuation bytes
-                      TextCase{"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd})); // > U+10FFFF
+    ::testing::Values(TextCase{"Ascii", "plain", "plain"},
+                      TextCase{"ThreeByteCharacters", "\xE7\xA0\x9A\xE5\xB7\x9D",
+                               "\xE7\xA0\x9A\xE5\xB7\x9D"}, // 砚川
+                      TextCase{"FourByteEmoji", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+                      TextCase{"InvalidByte", "a\xFFz", "a" + kFffd + "z"},
+                      TextCase{"OverlongSlash", "\xC0\xAF", kFffd + kFffd},
+                      TextCase{"Surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
+                      TextCase{"TruncatedAtEnd", "\xE7\xA0", kFffd},
+                      TextCase{"TruncatedBeforeAscii", "\xE7\xA0x", kFffd + "x"},
+                      TextCase{"LoneContinuationBytes", "\x80\x80", kFffd + kFffd},
+                      TextCase{"AboveU10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd}),
+    case_name);
 
 class RequestedAssetPath : public ::testing::TestWithParam<TextCase> {};
 
@@ -69,12 +83,15 @@
 // slash because decoding comes last, and "%E9" alone is ill-formed UTF-8, so it becomes U+FFFD.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestedAssetPath,
-    ::testing::Values(TextCase{"/", "index.html"}, TextCase{"", "index.html"},
-                      TextCase{"/admin", "admin"}, TextCase{"/admin/dashboard/", "admin/dashboard"},
-                      TextCase{"/a//", "a/"}, // only one trailing '/' goes
-                      TextCase{"//", ""},     // "/" after the slash is removed
-                      TextCase{"/%2F", "/"},  // decoded after the trailing-slash step
-                      TextCase{"/caf%C3%A9", "caf\xC3\xA9"}, TextCase{"/caf%E9", "caf" + kFffd}));
+    ::testing::Values(TextCase{"Root", "/", "index.html"}, TextCase{"Empty", "", "index.html"},
+                      TextCase{"OneSegment", "/admin", "admin"},
+                      TextCase{"TrailingSlash", "/admin/dashboard/", "admin/dashboard"},
+                      TextCase{"OnlyOneTrailingSlashGoes", "/a//", "a/"},
+                      TextCase{"DoubleSlashIsNotRoot", "//", ""},
+                      TextCase{"EncodedSlashStays", "/%2F", "/"},
+                      TextCase{"ValidUtf8", "/caf%C3%A9", "caf\xC3\xA9"},
+                      TextCase{"IllFormedUtf8", "/caf%E9", "caf" + kFffd}),
+    case_name);
 
 } // namespace
 } // namespace yanchu
